The folder walk tests pin much less than the walk promises. Size walks always start from a total of zero and use a single option set, so a walk that overwrote the total or ignored the recursion option would still pass. The list case uses one set of options, an empty name and a shallow tree. The unreadable-folder case never names the closed folder itself. I want these promises covered, along with a record that has no path, deep trees, and the first-file search for hidden files, links and unreadable folders. Keep the existing checks.

The walk has a fairly precise contract: the size is added to the caller's total, a record without POSIX path text gives -50, the base path is restored afterwards, and a folder that may not be read is skipped with 0. The tests touch several of these points, but often with values that cannot tell right from wrong. I want to strengthen those cases without touching the walk itself.

The clearest example is `folderSize`. It sets `total` to 0, calls `getFolderSizeOfSpec` and returns `total`. For the first fixture a correct walk gives 18, but so would a walk that assigned 18 to `*total` instead of adding it. If the helper starts at 1000 and returns the difference, a correct walk ends at 1018 and still gives 18. An assigning walk would leave 18, and the unsigned subtraction would wrap to a huge number that no check expects.

I prefer this to a separate case for the running total, because it strengthens every size check that goes through the helper at no cost to the callers. It also covers the walk of many folders, where several threads probably contribute to the sum.

The helper also hard-codes `kFolderSizeOptions`, in which every option is true. I give it an options parameter with that constant as its default, so existing calls keep their meaning. The fixture with the link then gets one more walk with `recurse` off. The full walk there gives 18 + 2 + `linkSize`, with `linkSize` being 33. Without recursion the two bytes in `sub/deeper/two` must disappear, which leaves 18 + 33 = 51.

List mode is next. The present case builds its own files, copies the path into a string, walks, compares the string and then searches the listing. Further list cases would repeat all of that, so I move the walk into `listedLines` and the files into `makeListFixture`. The helper keeps the check for status 0 and the check that the path comes back unchanged, so the existing case loses nothing.

The listing currently starts empty, which hides the difference between appending and replacing, just as the zero total does. `listedLines` therefore puts a short text in first, requires it to be there afterwards, and returns what follows it. I still search for entries one by one, because the order in which a folder is read is not fixed. What I add is a count of carriage returns, which catches a file listed twice or a folder that slips in.

For the options I turn things on step by step. With only `includeFiles`, the fixture must give one line, for `a.txt`. With `listFolders` as well it must give two, and `sub` must appear. I search for `sub` without its line end, because I don't want to fix whether a folder's line carries a trailing slash when the declaration doesn't say so.

Hidden entries need more care. There are two options, `listDotEntries` and `includeHidden`, and their names alone don't settle how they divide the work. I turn both on and require `.hidden` with its line end, but leave the count open, since `listDotEntries` may add lines of its own. Asserting more would be a guess about the walk rather than a check of it.

The `name` argument is always empty in the present list case. `walkFolder` walks `basePath` plus `name` by plain concatenation, so a named walk needs a base that ends in a slash. I pass the folder's path with a slash, the length of that path without the slash, and `sub`. This is probably the same state the walk reaches when it recurses by itself, and the listing must hold the single line ending in `sub/b.txt`, with no trace of `a.txt`.

A shallow tree says little about a path string that grows and shrinks. I add a chain of 40 nested folders, each with one file named after its level and holding as many bytes as its level number. The sizes add up to 0 + 1 + … + 39 = 780, and the listing must have 40 lines, one with the right chain of `d/` for each level. If the walk forgot to shorten the path after a subfolder, a file read later could appear under the wrong prefix. The path remains far below the 1023 bytes that a record keeps.

A record without path text is a small case of its own. I call `getFolderSizeOfSpec` on a fresh record, expect -50, and check that a total of 7 and the listing are left alone, since no walk takes place.

The unprivileged test closes a subfolder and walks its parent, so it shows that the walk skips a closed folder it meets on the way. It doesn't show what happens when the closed folder is the one named by the caller. I let the lambda take the folder to walk and run the child on `closed` as well, before and after its permissions are removed. Open, it must report a total of 10; closed, a total of 0 with status 0. The open run is the control, so that the 0 cannot come from a wrong path.

The same child can cover the first-file search, which promises 0 with the name unchanged for a folder that may not be read. That differs from the -43 for a folder without a plain file, and root cannot provoke it. The child prints a second line with the name and status. On the parent folder it must say `one`, on the open subfolder `hidden-from-nobody`, and on the closed one `unchanged`. The parent matches these texts literally, so the comment on the wording now has to cover both lines.

Finally, in the search test itself, the folder holding only `.DS_Store` and a subfolder is searched with `skipHidden` set to true, which gives -43. With false the same folder must give 0 and the name `.DS_Store`, and the path must again gain its slash. I then add a link to that file and search with true again: it must still be -43, because a link is not a regular file even when its target is. The link stays in place for the `photo.jpg` step, which therefore also shows that the search passes over it to reach a real file.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -27,19 +28,44 @@
 constexpr FolderWalkOptions kFolderSizeOptions{true, true, true, true, true, true, true};
 
 // Measures a folder through a path record and also checks that a walk for sizes writes nothing to
-// the listing it is given.
-uint64_t folderSize(const fs::path &folder, int32_t *status) {
+// the listing it is given. The total starts above zero because the walk has to add to it: one that
+// overwrote it would give a wrong difference.
+uint64_t folderSize(const fs::path &folder, int32_t *status,
+                    const FolderWalkOptions &options = kFolderSizeOptions) {
   FileSpecRecord record;
   std::string path = folder.string();
   record.posixPathText = path.data();
   auto listing = makeText(u"untouched");
-  uint64_t total = 0;
-  *status = getFolderSizeOfSpec(&record, kFolderSizeOptions, *listing, &total);
+  constexpr uint64_t before = 1000;
+  uint64_t total = before;
+  *status = getFolderSizeOfSpec(&record, options, *listing, &total);
   // The record only borrows the string's buffer. The string is destroyed before the record, so the
   // pointer is cleared first.
   record.posixPathText = nullptr;
   EXPECT_EQ(unitsOf(*listing), u"untouched");
-  return total;
+  return total - before;
+}
+
+// Walks basePath + name in list mode and returns what the walk appended to the listing. Also checks
+// that the walk succeeds and that it keeps the text the listing held before.
+std::u16string listedLines(const std::string &basePath, std::size_t rootLength,
+                           const std::string &name, const FolderWalkOptions &options) {
+  const std::u16string before = u"kept: ";
+  auto listing = makeText(before);
+  // The walk takes the path as a string it may change, and the check after it requires the string
+  // to be back as it was.
+  std::string path = basePath;
+  uint64_t total = 0;
+  EXPECT_EQ(walkFolder(path, rootLength, name, options, *listing, &total), 0);
+  EXPECT_EQ(path, basePath);
+  const std::u16string text = unitsOf(*listing);
+  EXPECT_EQ(text.substr(0, before.size()), before);
+  return text.substr(std::min(before.size(), text.size()));
+}
+
+// Entries end in CR, so the number of CRs is the number of entries.
+std::ptrdiff_t lineCount(const std::u16string &lines) {
+  return std::count(lines.begin(), lines.end(), u'\r');
 }
 
 class FolderWalkTest : public ::testing::Test {
@@ -48,6 +74,15 @@
   // Depends on environment being declared, and so built, before it. The canonical form removes
   // links from the temporary path.
   fs::path root = fs::canonical(environment.temporary());
+
+  // Makes a folder with a plain file, a hidden file and a plain file one level down.
+  fs::path makeListFixture(const std::string &name) const {
+    const fs::path folder = root / name;
+    tbx_test::writeFile(folder / "a.txt", "a");
+    tbx_test::writeFile(folder / "sub" / "b.txt", "b");
+    tbx_test::writeFile(folder / ".hidden", "h");
+    return folder;
+  }
 };
 
 TEST_F(FolderWalkTest, CountsFilesResourceForksHiddenFilesAndLinksThemselves) {
@@ -70,6 +105,11 @@
   // one confirms.
   const uint64_t linkSize = fs::path("/etc/hostname-that-is-long-enough").string().size();
   EXPECT_EQ(folderSize(folder, &status), 18u + 2u + linkSize);
+  // Without recursion the two bytes further down are left out.
+  FolderWalkOptions ownEntriesOnly = kFolderSizeOptions;
+  ownEntriesOnly.recurse = false;
+  EXPECT_EQ(folderSize(folder, &status, ownEntriesOnly), 18u + linkSize);
+  EXPECT_EQ(status, 0);
 
   fs::create_directories(root / "empty");
   EXPECT_EQ(folderSize(root / "empty", &status), 0u);
@@ -117,26 +157,94 @@
 }
 
 TEST_F(FolderWalkTest, ListsRelativePathsInListMode) {
-  const fs::path folder = root / "list";
-  tbx_test::writeFile(folder / "a.txt", "a");
-  tbx_test::writeFile(folder / "sub" / "b.txt", "b");
-  tbx_test::writeFile(folder / ".hidden", "h");
+  const std::string base = makeListFixture("list").string();
   FolderWalkOptions options;
   options.includeFiles = true;
   options.recurse = true;
-  // The walk takes the path as a string it may change, and the check after it requires the string
-  // to be back as it was. The size passed along marks where the relative paths begin.
-  std::string base = folder.string();
-  auto listing = makeText(u"");
-  uint64_t total = 0;
-  EXPECT_EQ(walkFolder(base, base.size(), "", options, *listing, &total), 0);
-  EXPECT_EQ(base, folder.string());
-  std::u16string text = unitsOf(*listing);
+  // The size passed along marks where the relative paths begin.
+  const std::u16string text = listedLines(base, base.size(), "", options);
   // Entries end in CR. The test searches for them one by one because the order in which a folder
   // is read is not fixed.
   EXPECT_NE(text.find(u"a.txt\r"), std::u16string::npos);
   EXPECT_NE(text.find(u"sub/b.txt\r"), std::u16string::npos);
   EXPECT_EQ(text.find(u".hidden"), std::u16string::npos);
+  // One line for each of the two plain files and none for the folder "sub".
+  EXPECT_EQ(lineCount(text), 2);
+}
+
+TEST_F(FolderWalkTest, ListModeFollowsItsOptions) {
+  const std::string base = makeListFixture("options").string();
+  FolderWalkOptions options;
+  options.includeFiles = true;
+  // Without recursion the file in "sub" stays out, and "sub" itself is not asked for.
+  std::u16string lines = listedLines(base, base.size(), "", options);
+  EXPECT_NE(lines.find(u"a.txt\r"), std::u16string::npos);
+  EXPECT_EQ(lineCount(lines), 1);
+
+  options.listFolders = true;
+  lines = listedLines(base, base.size(), "", options);
+  EXPECT_NE(lines.find(u"sub"), std::u16string::npos);
+  EXPECT_EQ(lineCount(lines), 2);
+
+  // The two options for names with a dot are turned on together. The lines are not counted here,
+  // since listDotEntries may add some of its own.
+  options.listDotEntries = true;
+  options.includeHidden = true;
+  lines = listedLines(base, base.size(), "", options);
+  EXPECT_NE(lines.find(u".hidden\r"), std::u16string::npos);
+}
+
+// The name is joined to the base path as it is, so the base ends in a slash here. The root length
+// leaves the slash out, as in the walks above.
+TEST_F(FolderWalkTest, NamedSubfolderIsListedRelativeToTheRoot) {
+  const std::string folder = makeListFixture("named").string();
+  FolderWalkOptions options;
+  options.includeFiles = true;
+  options.recurse = true;
+  const std::u16string lines = listedLines(folder + "/", folder.size(), "sub", options);
+  EXPECT_NE(lines.find(u"sub/b.txt\r"), std::u16string::npos);
+  EXPECT_EQ(lines.find(u"a.txt"), std::u16string::npos);
+  EXPECT_EQ(lineCount(lines), 1);
+}
+
+// The walk lengthens and shortens one path string on its way, so a deep chain of folders shows
+// whether each level is read and listed under its own path.
+TEST_F(FolderWalkTest, DeepNestingKeepsThePathAndSizeOfEachLevel) {
+  constexpr int kLevels = 40;
+  const fs::path folder = root / "deep";
+  fs::path level = folder;
+  for (int depth = 0; depth < kLevels; ++depth) {
+    tbx_test::writeFile(level / ("file " + std::to_string(depth)),
+                        std::string(static_cast<std::size_t>(depth), 'x'));
+    level /= "d";
+  }
+  int32_t status = -1;
+  // 0 + 1 + ... + 39 bytes.
+  EXPECT_EQ(folderSize(folder, &status), 780u);
+  EXPECT_EQ(status, 0);
+
+  FolderWalkOptions options;
+  options.includeFiles = true;
+  options.recurse = true;
+  const std::string base = folder.string();
+  const std::u16string lines = listedLines(base, base.size(), "", options);
+  EXPECT_EQ(lineCount(lines), kLevels);
+  std::string relative;
+  for (int depth = 0; depth < kLevels; ++depth) {
+    const std::string line = relative + "file " + std::to_string(depth) + "\r";
+    EXPECT_NE(lines.find(std::u16string(line.begin(), line.end())), std::u16string::npos)
+        << "level " << depth;
+    relative += "d/";
+  }
+}
+
+TEST_F(FolderWalkTest, RecordWithoutPathTextIsRefused) {
+  const FileSpecRecord record;
+  auto listing = makeText(u"untouched");
+  uint64_t total = 7;
+  EXPECT_EQ(getFolderSizeOfSpec(&record, kFolderSizeOptions, *listing, &total), -50);
+  EXPECT_EQ(total, 7u);
+  EXPECT_EQ(unitsOf(*listing), u"untouched");
 }
 
 // Permission bits do not stop root, so the walk is repeated in a child process running as user
@@ -156,8 +264,8 @@
   fs::permissions(folder / "one", fs::perms::all);
   fs::permissions(folder / "closed", fs::perms::all);
   // The test program walks the folder again as nobody, through the case below.
-  auto walkAsNobody = [&] {
-    return tbx_test::runPeer({"env", "TBX_WALK_FOLDER=" + folder.string(), "setpriv",
+  auto walkAsNobody = [&](const fs::path &walked) {
+    return tbx_test::runPeer({"env", "TBX_WALK_FOLDER=" + walked.string(), "setpriv",
                               "--reuid=65534", "--regid=65534", "--clear-groups", testProgram,
                               "--gtest_filter=FolderWalkTest.WalkNamedByEnvironment"});
   };
@@ -165,13 +273,26 @@
   // The first run is the control: with the folder open the total is 1 + 10 = 11. With it closed
   // just the 1 remains and the status is still 0, so the difference can come only from the skipped
   // folder.
-  const auto asNobody = walkAsNobody();
+  const auto asNobody = walkAsNobody(folder);
+  const auto openItself = walkAsNobody(folder / "closed");
   fs::permissions(folder / "closed", fs::perms::none);
-  const auto closedRun = walkAsNobody();
+  const auto closedRun = walkAsNobody(folder);
+  const auto closedItself = walkAsNobody(folder / "closed");
   // Opened again so that the scratch folder can be removed afterwards.
   fs::permissions(folder / "closed", fs::perms::all);
   EXPECT_NE(asNobody.output.find("total 11 status 0"), std::string::npos) << asNobody.output;
   EXPECT_NE(closedRun.output.find("total 1 status 0"), std::string::npos) << closedRun.output;
+  EXPECT_NE(asNobody.output.find("first file 'one' status 0"), std::string::npos)
+      << asNobody.output;
+  // The folder named itself: open it gives its ten bytes and its file, closed it gives nothing,
+  // and neither the walk nor the search for a first file calls that an error.
+  EXPECT_NE(openItself.output.find("total 10 status 0"), std::string::npos) << openItself.output;
+  EXPECT_NE(openItself.output.find("first file 'hidden-from-nobody' status 0"), std::string::npos)
+      << openItself.output;
+  EXPECT_NE(closedItself.output.find("total 0 status 0"), std::string::npos)
+      << closedItself.output;
+  EXPECT_NE(closedItself.output.find("first file 'unchanged' status 0"), std::string::npos)
+      << closedItself.output;
 }
 
 // Runs in the child process started by the test above and is skipped in a normal run. It asserts
@@ -182,9 +303,13 @@
     GTEST_SKIP() << "run by UnreadableSubfolderIsSkippedForAnUnprivilegedUser";
   int32_t status = -1;
   const uint64_t total = folderSize(folder, &status);
-  // The parent searches the child's output for this exact wording, so the format and the parent's
-  // expected texts must change together.
+  std::string path = folder;
+  std::string name = "unchanged";
+  const int32_t searchStatus = findRegularFileInFolder(path, &name, true);
+  // The parent searches the child's output for the exact wording of both lines, so the formats and
+  // the parent's expected texts must change together.
   std::printf("total %llu status %d\n", static_cast<unsigned long long>(total), status);
+  std::printf("first file '%s' status %d\n", name.c_str(), searchStatus);
 }
 
 TEST_F(FolderWalkTest, FirstPlainFilePassesOverFoldersAndHiddenFiles) {
@@ -196,6 +321,15 @@
   // is why it is assigned anew before each later call.
   EXPECT_EQ(path, (root / "drop").string() + "/");
   tbx_test::writeFile(root / "drop" / ".DS_Store", "x");
+  path = (root / "drop").string();
+  EXPECT_EQ(findRegularFileInFolder(path, &name, true), -43);
+  // The hidden file is found once hidden files are not to be skipped.
+  path = (root / "drop").string();
+  EXPECT_EQ(findRegularFileInFolder(path, &name, false), 0);
+  EXPECT_EQ(name, ".DS_Store");
+  EXPECT_EQ(path, (root / "drop").string() + "/");
+  // A link is not a plain file, even when it leads to one.
+  fs::create_symlink(".DS_Store", root / "drop" / "link");
   path = (root / "drop").string();
   EXPECT_EQ(findRegularFileInFolder(path, &name, true), -43);
   tbx_test::writeFile(root / "drop" / "photo.jpg", "x");
